The audio benchmark reports the main thread's cost only as a mean over 2000 back-to-back frames. One frame that overruns the 8 ms budget barely moves that mean, so the run can look healthy while a stall is hidden in it. The paced part of the run says nothing about the main thread's frames.

Please report how the frame times are distributed for both the back-to-back and the paced frames: the typical frame, the slow tail, the worst frame, and how many frames exceed 8 ms. The existing output lines should keep their wording and meaning.

The unpaced loop in `frame_work` reads the clock once before 2000 calls of `one_frame` and once after them, and divides the difference by `frames`. The printed share of 8 ms is therefore a mean. A frame budget is missed by single frames, though, and the mean spreads one slow frame over the other 1999, so the present figure cannot show whether any frame went over the budget.

Take 1999 frames of 100 us and one of 20 ms. The total is 219.9 ms, so the present lines print about 110 us wall, which is about 1.37 % of 8 ms, and nothing hints at the stall. With the distribution beside it, the same run gives a median of 100.0 us, a 99th percentile of 100.0 us, a worst frame of 20000.0 us and 1 of 2000 frames over 8 ms. The mean stays useful as the overall cost, so I keep that line and print the new one directly after it.

The paced loop has a similar gap. It already takes `frame_start` for the sleep, but the work between that reading and `sleep_until` is never recorded, and the only result printed from the loop is the share of the other threads. Paced frames are closer to how a client runs, because each one starts after a sleep, probably with colder caches than in the tight loop. I want the same figures for them, measured before the sleep so that they contain the work alone.

For the unpaced loop I take a single clock reading after each frame and use it both as the end of that frame and as the start of the next. Two readings per frame would also work, but they would leave small gaps between the recorded times and add twice the overhead to the mean. With one reading the recorded times join up from `start` onwards, so their sum is the same total that `per_frame` divides, apart from the last few instructions. The additional cost inside the mean is one clock reading and one `push_back` per frame, which should be small beside the audio work.

The storage must not disturb the measurement either. I reserve room for 2000 values before `cpu0` and `start` are read, so no reallocation falls inside a measured frame. The paced loop can reuse the same vector after `clear()`, which keeps the capacity. Each paced frame lasts at least 8 ms and the loop stops at 2 s, so it records at most about 250 values and does not grow the vector.

The figures come from one helper that sorts its own copy of the times and indexes it with integer arithmetic, `(size - 1) * percent / 100`. For 2000 values, 50 selects index 999, 99 selects index 1979 and 100 selects index 1999, which is the maximum. The integer form avoids rounding questions and stays in range for a single value, where every percentile is that value. An empty list would make `size - 1` wrap, so the helper returns early in that case; it could only happen if the thread were held up for the whole two seconds before the first paced check.

I considered printing only the worst frame, which is less code. On a busy machine, however, one preemption decides that number, and a reader could not tell a single outlier from a regular slow tail. The 99th percentile and the count of frames over 8 ms separate those two cases. These are wall times, so a slow frame may still be the scheduler's doing, and the mean line's CPU figure remains the place to check that.

The paced line is printed after the mixer figure, when `others` and `wall` are already computed, so the sorting is not charged to any measured interval. The opening comment and the one above `frame_work` list what is measured, so both need to mention the new figures. Timings vary by machine, so a test should not pin their values; what is worth checking by hand is the index arithmetic for 1, 250 and 2000 values, and that the existing lines keep their wording.

@@ -2,8 +2,9 @@
 // audio work per frame at the module's limits (128 one-shot voices, 24 weapon
 // loops moved, 16 server loops re-mixed twice, two listener poses, the 13-ray
 // enclosure estimate on a generated map and the tick) as a share of an 8 ms
-// frame, the mixer thread's share of one core, and read_ogg of a 60 s stereo
-// file beside stb_vorbis_decode_memory of the same bytes.
+// frame, the spread of those frame times back to back and paced, the mixer
+// thread's share of one core, and read_ogg of a 60 s stereo file beside
+// stb_vorbis_decode_memory of the same bytes.
 #include <time.h>
 #include <unistd.h>
 
@@ -65,8 +66,27 @@
     return map;
 }
 
+// Prints what a mean hides: the slow tail and the frames over the 8 ms budget. The times are wall
+// seconds, one per frame, taken by value because they are sorted here.
+void print_frame_spread(const char* label, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // In microseconds. Of 2000 frames, 99 picks index 1979, which leaves 20 frames after it, and
+    // 100 picks the last, the worst frame.
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[(seconds.size() - 1) * percent / 100] * 1e6;
+    };
+    const auto over =
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 0.008; });
+    std::printf(
+        "%s frames: median %.1f us, 99th percentile %.1f us, worst %.1f us, "
+        "%zu of %zu over 8 ms\n",
+        label, percentile(50), percentile(99), percentile(100), std::size_t(over), seconds.size());
+}
+
 // Loads the module with voices, waits for the decodes, then runs the same frame twice over: back
-// to back for the main thread's cost, and paced for the other threads' share.
+// to back for the main thread's cost, and paced for the other threads' share. Both runs print the
+// spread of the main thread's frame times.
 void frame_work(const std::filesystem::path& root) {
     audio::OpenAlFrontendAudioConfig config;
     config.asset_root = root / "assets";
@@ -129,17 +149,29 @@
         module.tick(tick);
     };
     constexpr int frames = 2000;
+    // Reserved before any clock is read, so no frame pays for an allocation of the benchmark's own.
+    std::vector<double> work;
+    work.reserve(frames);
     // The thread clock leaves out the time this thread waits, so a wall figure well above the CPU
     // figure points to waiting or a busy machine.
     const double cpu0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
-    for (int f = 0; f < frames; ++f)
+    auto frame_begin = start;
+    for (int f = 0; f < frames; ++f) {
         one_frame(f);
+        // One reading ends this frame and begins the next, so the times leave no gaps.
+        const auto frame_end = Clock::now();
+        work.push_back(std::chrono::duration<double>(frame_end - frame_begin).count());
+        frame_begin = frame_end;
+    }
     const double per_frame = seconds_since(start) / frames;
     const double cpu_per_frame = (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / frames;
     // The share is taken from wall time: 100 us a frame prints as 1.25 % of 8 ms.
     std::printf("main-thread audio work per frame: %.1f us wall, %.1f us cpu = %.2f %% of 8 ms\n",
                 per_frame * 1e6, cpu_per_frame * 1e6, per_frame / 0.008 * 100.0);
+    print_frame_spread("back-to-back", work);
+    // Keeps the capacity, which is more than the paced frames need.
+    work.clear();
     // Printed after the unpaced frames, so the reader can see how many voices were still active
     // under that load.
     std::printf("voices active: %zu one-shot, %zu loops\n", module.active_one_shot_voices(),
@@ -152,6 +184,8 @@
     for (int f = 0; seconds_since(paced) < 2.0; ++f) {
         const auto frame_start = Clock::now();
         one_frame(f);
+        // Taken before the sleep, so it holds the frame's work alone.
+        work.push_back(seconds_since(frame_start));
         // The sleep is counted from the frame's start, so the work shortens it. A frame longer
         // than 8 ms delays the later ones, which are not hurried to catch up.
         std::this_thread::sleep_until(frame_start + std::chrono::milliseconds(8));
@@ -162,6 +196,7 @@
     const double others = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) -
                           (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main0);
     std::printf("mixer and other threads: %.2f %% of one core\n", others / wall * 100.0);
+    print_frame_spread("paced", work);
     module.stop();
 }
 
